The code that decides whether a client may be served spells out its refusals again at every step. The "Unable to identify client" line is written in two functions, the "Unable to create signing requirements" line is written twice in one function, and the rule that a success status without an object counts as failure is repeated for the guest and for the requirement. Clients and support scripts look for the requirement line, so copies that drift apart would hurt them. State each of these once, so that the signing steps read as a short sequence. Decisions, their order, log texts and status numbers must stay exactly the same.

The acceptance code mixes two things: deciding whether a step passed, and reporting why it did not. In codeSatisfiesRequirement, the steps copyGuestWithPid, createRequirement and checkValidity each end in a block that compares result with status::kSuccess, logs at LOG_ERR and returns false. The first two steps also carry an extra line that turns a success status with an empty pointer into a failure. The three calls that matter are therefore spread among lines that are nearly identical.

The repetition also crosses function boundaries. shouldAcceptClient logs "Error: Unable to identify client: %d" with kNoSuchCode when there is no usable process identifier, and codeSatisfiesRequirement logs the same text when the guest cannot be found. The requirement text appears twice as well, once for createRequirement and once for checkValidity. The existing comment says that clients and support scripts look for that one line. Nothing ties the two copies together, so somebody could reword one and leave the other behind.

I want one place for each text. Two small functions in an unnamed namespace do that: refuseUnidentifiedClient and refuseUnmetRequirement. Each takes the status, logs its line and returns false, so a check can end with a single return statement. The comment about support scripts belongs next to the text that it protects, so it moves to refuseUnmetRequirement and now covers both the requirement that cannot be created and the check that fails.

A single function that takes the message as a parameter would be shorter, but I decide against it. logMessage is declared with the printf format attribute, so a format string passed through a parameter would lose the compile-time check unless the wrapper repeated the attribute. Passing only the middle of the sentence would keep that check, but a search for the full log text would then find nothing. Two functions with complete literals keep both advantages at the cost of a few lines.

The rule about empty pointers becomes a function template, statusWithObject, because the guest and the requirement have different types. It returns the given failure status when result is kSuccess and the object is null, and it returns result unchanged otherwise. A real failure therefore keeps its own number even though the pointer is then probably empty too. The two callers still choose different substitutes, kNoSuchCode for the guest and kRequirementInvalid for the requirement, so the substitute has to be a parameter.

One detail needs care. I want to write the platform call directly as the first argument of statusWithObject, and C++ does not fix the order in which function arguments are evaluated. If the second argument were a bool such as guest != nullptr, it could be computed before copyGuestWithPid fills guest, and a client that was found would be refused. Passing the unique_ptr by const reference avoids this, because the pointer is read only inside the body, after all arguments have been evaluated.

Two inputs show that the results hold. For a connection whose processIdentifier is 0, the present code logs "Error: Unable to identify client: -67065" and returns false, and refuseUnidentifiedClient(status::kNoSuchCode) does the same. If createRequirement returns 0 but leaves requirement empty, the present code replaces result with -67052 and logs "Error: Unable to create signing requirements: -67052". With the new lines, statusWithObject receives 0, the empty pointer and -67052, returns -67052, and refuseUnmetRequirement logs the identical line.

The sequence itself has to stay as it is. The guest is looked up first, the requirement is created only after that succeeds, and checkValidity runs last on two non-null objects. Each refusal still returns immediately, so one failed step gives one line and no later call is made. The alias status moves from the function to the unnamed namespace, since the helpers and shouldAcceptClient need it as well. The signatures of the member functions do not change, so HelperTool, which returns the result of shouldAcceptClient directly, is unaffected.

The existing tests already accept a root client with process identifier 4242 and refuse root clients with a missing identifier or with 0, and they should pass untouched. Their table of failures for process 7 probably compares the logged line, which has to be checked. What I want pinned down is the exact text and number for each failing step, including a success status with no object for both the guest and the requirement. A checkValidity result of -67050 should also still appear under the requirement text, because that wording is the least obvious and the easiest to "correct" by mistake.

@@ -12,6 +12,32 @@
 
 namespace korvo {
 
+namespace {
+
+namespace status = platform::codesign_status;
+
+// A success status that comes with no object counts as the given failure, so the later
+// dereferences always see a non-null object.
+template <typename Object>
+int statusWithObject(int result, const std::unique_ptr<Object>& object, int missingStatus) {
+    return result == status::kSuccess && !object ? missingStatus : result;
+}
+
+// Logs the refusal and returns false, the answer of the check that ends with it.
+bool refuseUnidentifiedClient(int result) {
+    logMessage(LOG_ERR, "Error: Unable to identify client: %d", result);
+    return false;
+}
+
+// The same for the requirement, whether it could not be created or the code failed it: clients
+// and support scripts look for this one line.
+bool refuseUnmetRequirement(int result) {
+    logMessage(LOG_ERR, "Error: Unable to create signing requirements: %d", result);
+    return false;
+}
+
+}  // namespace
+
 ClientAcceptance::ClientAcceptance(std::shared_ptr<platform::CodeSigning> codeSigning,
                                    std::optional<gid_t> clientGroup)
     : codeSigning_(std::move(codeSigning)), clientGroup_(clientGroup) {}
@@ -20,8 +46,7 @@
     // A client that the platform could not name a process for (it left
     // before it could be asked) is never looked up by a made-up identifier.
     if (!codeSigning_ || !connection.processIdentifier || *connection.processIdentifier <= 0) {
-        logMessage(LOG_ERR, "Error: Unable to identify client: %d", platform::codesign_status::kNoSuchCode);
-        return false;
+        return refuseUnidentifiedClient(status::kNoSuchCode);
     }
     return connectedAsRootOrClientGroup(connection) && codeSatisfiesRequirement(*connection.processIdentifier);
 }
@@ -45,33 +70,18 @@
 }
 
 bool ClientAcceptance::codeSatisfiesRequirement(pid_t processIdentifier) const {
-    namespace status = platform::codesign_status;
-
     std::unique_ptr<platform::GuestCode> guest;
-    int result = codeSigning_->copyGuestWithPid(processIdentifier, guest);
-    // A success status that comes with no object counts as failure, so the later dereferences
-    // always see a non-null object.
-    if (result == status::kSuccess && !guest) result = status::kNoSuchCode;
-    if (result != status::kSuccess) {
-        logMessage(LOG_ERR, "Error: Unable to identify client: %d", result);
-        return false;
-    }
+    int result = statusWithObject(codeSigning_->copyGuestWithPid(processIdentifier, guest), guest,
+                                  status::kNoSuchCode);
+    if (result != status::kSuccess) return refuseUnidentifiedClient(result);
 
     std::unique_ptr<platform::CodeRequirement> requirement;
-    result = codeSigning_->createRequirement(KorvoClientRequirement, requirement);
-    if (result == status::kSuccess && !requirement) result = status::kRequirementInvalid;
-    if (result != status::kSuccess) {
-        logMessage(LOG_ERR, "Error: Unable to create signing requirements: %d", result);
-        return false;
-    }
+    result = statusWithObject(codeSigning_->createRequirement(KorvoClientRequirement, requirement), requirement,
+                              status::kRequirementInvalid);
+    if (result != status::kSuccess) return refuseUnmetRequirement(result);
 
-    // A failed check is reported with the requirement message as well; clients
-    // and support scripts look for that one line.
     result = codeSigning_->checkValidity(*guest, *requirement);
-    if (result != status::kSuccess) {
-        logMessage(LOG_ERR, "Error: Unable to create signing requirements: %d", result);
-        return false;
-    }
+    if (result != status::kSuccess) return refuseUnmetRequirement(result);
     // True only when the code was found, the requirement parsed and the code satisfied it.
     return true;
 }
